A host that works late-bound has to prepare a report property by property before it calls IReport_Initialize, and any arguments it passes to that call are silently ignored. Let that call by name optionally take the application, the first date, the last date and the foreign-currency switch, in that order. An argument left out or passed as Empty keeps what is stored. An unreadable argument, or a fifth one, must raise an error and change nothing. Null as a period limit, here and in the two date properties, should mean an open limit instead of a type mismatch.

The member table already has a call entry for IReport_Initialize, and its signature receives a span of Variant. The lambda leaves that parameter unnamed and simply runs r.IReport_Initialize(). Whatever a late-bound host passes is dropped without a word, so a host that expects its dates to arrive gets a report that runs on whatever was stored before.

The practical cost is that preparing a report by name takes up to four property puts and then a call. A script that forgets to put a date or the switch gets no hint of it. Since the call entry is already built to carry arguments, the natural place to accept them is that entry, with the early-bound IReport_Initialize keeping its empty parameter list.

I fix the order as application, first date, last date, foreign-currency switch, which is the order in which the interface declares the setters. All four are optional, so the call without arguments does what it does today: it goes straight to IReport_Initialize and stores nothing.

Leaving an argument out has to work in the middle too, because a host may want to change only the last date. A Variant that is Empty is the obvious sign for that, so GivenArgument returns nothing both for an index past the end of the span and for an Empty value. The stored value then stays. This differs from the date properties, where Empty still goes through ToDate and reads as day number 0; I leave that alone, because a put that names one property has no notion of an omitted value.

Once Empty means "keep", a host also needs a way to say "no limit". The interface documents 1899-12-31 and 9999-12-31 for this, and host/date.h has them as kOpenStart and kOpenEnd, but a script should not have to know those dates. Null is the value that is left, and today ToDate refuses it with error 13. FirstDate and LastDate therefore turn Null into the open limit of their side and pass everything else to ToDate as before.

I use the same two functions in the table entries for IReport_DateFrom and IReport_DateTo. If only the new call understood Null, the same value would be an open limit in one place and a type mismatch in the other. This is a change that a host can notice, but it only replaces an error with a useful reading; dates and readable texts give what they give now.

The next question is when to convert. If InitializeWith converted and stored one argument at a time, an unreadable fourth argument would leave the report with a new application and new dates but the old switch. I convert all four into optionals first and store afterwards. A conversion error then leaves the report as it was, and the host can correct the call and repeat it.

Those conversions happen outside any Guard, so the error reaches the late-bound caller instead of being shown in a message box. That matches the property entries, where v.ToDate() is evaluated before the setter is entered. A wrong argument is a mistake in the calling script, and the script is where it should surface.

The order of storing matters as well. IReport_DateTo asks the company for the start of the fiscal year only when the report needs it and AppRef() is not null. If the date went in before the application, that question would be skipped and FiscalYearStart would have to ask later. InitializeWith therefore stores the application first, and I note the dependency beside the condition in IReport_DateTo so that nobody reorders the calls innocently.

I go through the public setters and not through the fields. The helper is a free function without access to the private members, and the setters do more than assign: IReport_DateTo, for one, also resets fiscal_year_start_. They are virtual too, so a report that overrides one would still see the value. If the company fails while the fiscal year is being read, the Guard in IReport_DateTo deals with it as for a property put, and the call goes on to initialize.

More than four arguments raise error 5 with a text that names the limit and the number given. Today surplus arguments vanish like all the others, and once the first four have a meaning, a fifth is almost certainly a mistake about the order. A host that passes arguments now and relies on their being ignored will notice the difference, which is unavoidable if the arguments are to count at all.

Take a call with an application, 2025-01-01, 2025-03-31 and True on a fresh report. Under the present lines all four values are discarded and only IReport_Initialize runs; with no application stored, its guard ends up showing error 91. Under the new lines the application is stored, then the two dates, then the switch, and the home currency is read from that application's company. If the second argument is the text "soon", ToDate raises error 13 before anything is stored, so the report still has no application.

Now take a put of Null to IReport_DateTo. At present ToDate raises error 13 and the old date stays. Afterwards LastDate gives 9999-12-31, which the setter stores as if the host had passed that date itself. The same Null as the third argument of the call has the same result, while Empty in that place leaves the last date untouched.

Tests should pin down the full call, the call without arguments, and an Empty in the middle that keeps the earlier date. They should also check that an unreadable last argument changes neither application nor dates, that five arguments raise error 5, and that Null opens each limit both through the properties and through the call. For a report with by_fiscal_year set, one case should check that the company is asked for the fiscal year of the new last date when application and date come in the same call. The header of ReportBase needs no change, since everything new sits in the unnamed namespace and in the table.

@@ -1,10 +1,16 @@
 /*
  * Implements the host's report interface once for all reports. A member table lets the host reach
- * each property and method by name. Setters store the dates, options and application, and getters
+ * each property and method by name; called that way, IReport_Initialize also takes the values of
+ * the setters. Setters store the dates, options and application, and getters
  * answer from the stored facts or from the company. Every entry point runs its body through Guard,
  * and each host call inside is preceded by Mark(), so a failure is reported at that line.
  */
 #include "framework/report_base.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "framework/query_runner.h"
 #include "framework/standard_header.h"
@@ -15,15 +21,56 @@
 
 namespace {
 
+// The limits of the period as a late-bound host gives them. Null leaves that side open.
+Date FirstDate(const Variant& value) { return value.IsNull() ? kOpenStart : value.ToDate(); }
+Date LastDate(const Variant& value) { return value.IsNull() ? kOpenEnd : value.ToDate(); }
+
+// What IReport_Initialize takes when it is called by name, in this order: the application, the
+// first date, the last date, and whether to display foreign currency. Each may be left out.
+constexpr std::size_t kInitializeArguments = 4;
+
+// The argument at that place as `read` converts it; none when the host left it out, either at the
+// end of the list or by passing Empty.
+template <class Read>
+auto GivenArgument(std::span<const Variant> arguments, std::size_t index, Read read)
+    -> std::optional<decltype(read(arguments[index]))> {
+    if (index >= arguments.size() || arguments[index].IsEmpty()) return std::nullopt;
+    return read(arguments[index]);
+}
+
+// Stores the arguments that were given, through the setters, and then initializes the report.
+void InitializeWith(ReportBase& report, std::span<const Variant> arguments) {
+    if (arguments.size() > kInitializeArguments)
+        throw Error(error_number::kInvalidArgument, "Varnel",
+                    "IReport_Initialize takes at most " + std::to_string(kInitializeArguments) +
+                        " arguments, not the " + std::to_string(arguments.size()) +
+                        " it was given");
+
+    // All are converted before the first is stored, so that one that cannot be read leaves the
+    // report as it was. The error goes to the caller, as it does from the properties.
+    const auto application = GivenArgument(arguments, 0, ObjectAs<Application>);
+    const auto date_from = GivenArgument(arguments, 1, FirstDate);
+    const auto date_to = GivenArgument(arguments, 2, LastDate);
+    const auto display_foreign =
+        GivenArgument(arguments, 3, [](const Variant& value) { return value.ToBool(); });
+
+    // The application goes first: IReport_DateTo may ask its company.
+    if (application.has_value()) report.IReport_Application(*application);
+    if (date_from.has_value()) report.IReport_DateFrom(*date_from);
+    if (date_to.has_value()) report.IReport_DateTo(*date_to);
+    if (display_foreign.has_value()) report.IReport_DisplayForeignCurrency(*display_foreign);
+    report.IReport_Initialize();
+}
+
 // Each entry gives a name, then a getter and a setter, then a call for IReport_Initialize; the
 // properties that the host only sets have a null getter.
 constexpr Member<ReportBase> kMembers[] = {
     {"IReport_Application", nullptr,
      [](ReportBase& r, const Variant& v) { r.IReport_Application(ObjectAs<Application>(v)); }},
     {"IReport_DateFrom", nullptr,
-     [](ReportBase& r, const Variant& v) { r.IReport_DateFrom(v.ToDate()); }},
+     [](ReportBase& r, const Variant& v) { r.IReport_DateFrom(FirstDate(v)); }},
     {"IReport_DateTo", nullptr,
-     [](ReportBase& r, const Variant& v) { r.IReport_DateTo(v.ToDate()); }},
+     [](ReportBase& r, const Variant& v) { r.IReport_DateTo(LastDate(v)); }},
     {"IReport_DateDisplayOptions",
      [](ReportBase& r) -> Variant {
          return static_cast<std::int16_t>(r.IReport_DateDisplayOptions());
@@ -33,8 +80,8 @@
      [](ReportBase& r, const Variant& v) { r.IReport_DisplayForeignCurrency(v.ToBool()); }},
     {"IReport_UseCurrency", [](ReportBase& r) -> Variant { return r.IReport_UseCurrency(); }},
     {"IReport_Initialize", nullptr, nullptr,
-     [](ReportBase& r, std::span<const Variant>) -> Variant {
-         r.IReport_Initialize();
+     [](ReportBase& r, std::span<const Variant> arguments) -> Variant {
+         InitializeWith(r, arguments);
          return {};
      }},
     {"IReport_ReportDesigner",
@@ -67,7 +114,8 @@
         date_to_ = date;
         fiscal_year_start_.reset();
         // Asked only when the report needs it and an application is set; otherwise FiscalYearStart
-        // asks the company when it is called.
+        // asks the company when it is called. InitializeWith relies on this order: it stores the
+        // application before the date.
         if (facts_.by_fiscal_year && AppRef() != nullptr)
             Mark(), fiscal_year_start_ = CompanyAsItIs().FiscalYearStart(date);
     });
@@ -104,6 +152,7 @@
     return used;
 }
 
+// Takes no arguments itself: for a call by name, InitializeWith stores them and then comes here.
 void ReportBase::IReport_Initialize() {
     Guard("IReport_Initialize", [&] { ReadHomeCurrency(); });
 }
